The functions in `TestImages` that draw test patterns each carry their own copy of the same pixel traversal, and the formula for a ramp from zero to a maximum is written out afresh for every channel that needs one. A slip in one copy would quietly give a test a wrong source image, and the patterns themselves are hard to pick out among the scanline arithmetic. Please have the traversal and the ramp formula stated once each, so that each function shows mainly its own pattern. Every pixel value, signature and file written must stay as it is today.

The drawing functions here all do the same two jobs by hand. They walk the bitmap row by row, ask `GetScanLine` for the row, step through it by the number of channels, and then write some values. `make`, `makeGrey16` and `fillColourRamp` each have a full nested loop for this, and `makeGreyRamp` has a single-row version with offsets such as `3 * x + 1`.

The second repeated piece is the ramp formula. Five assignments multiply a position by a maximum and divide by `std::max(1, size - 1)`: red and green in `make`, the only channel in `makeGrey16`, and channels 0 and 1 in `fillColourRamp`. The reason for the `std::max` is explained in `make` alone, so a reader who meets it in the other two functions has to work it out again.

Nothing is wrong with the values today, so this is a change of structure only. The weakness is that these images are the inputs of other tests. If someone changes the divisor in one copy and forgets another, the test that fails will be about conversion or printing, far from the cause. The actual patterns, which are what a test author wants to read, are also buried in pointer arithmetic.

I want two small templates in an unnamed namespace near the top of the file. `rampAt` takes a step, a count and a maximum, and returns the value of the ramp at that step. `paintPixels` takes the API table, a bitmap, the number of channels and a callable, and calls it with a pointer to the pixel and its `x` and `y`. Each drawing function then supplies a lambda that holds its pattern and little else.

`rampAt` has to be a template on the type of the maximum, because the present code uses two kinds of arithmetic. `make` and `makeGrey16` divide integers, while `fillColourRamp` works with a `double` maximum and converts to the channel type only at the end. If the helper always used `int`, a float image with a maximum of 4.0 would lose its fractions: row 1 of 12 gives 4.0 / 11, about 0.36, today, but would give 0. If it always used `double`, the integer ramps would depend on rounding where they now use exact integer division. Deducing the type from the argument keeps both as they are.

Take the example that the comment in `make` already gives, a width of 5 and `x` equal to 2. The present line computes `2 * 255 / 4`, which is 127 in integer division. With the helper, `rampAt(2, 5, 255)` multiplies 255 by 2 and divides by `std::max(1, 4)`, so it is again 127. The right-hand column, `x` equal to 4, gives 1020 / 4, which is 255 in both forms.

For the 16-bit grey image, take a width of 20 and a height of 10, which is a size that the printing tests ask for. At `x` equal to 10 the present line computes `10 * 65535 / 19`, which truncates to 34492. `rampAt(10, 20, 65535)` performs the same multiplication and division in `int`, so it also gives 34492. Because the multiplication is still done in `int`, the range of widths that it can handle does not change either.

A one-pixel-wide image is the edge case that the `std::max` exists for. There, `width - 1` is 0, the divisor becomes 1, and the only column has `x` equal to 0, so its red value is 0. That holds in the present lines and in the helper, and the explanation now sits beside the single division that needs it. The worked example of 127 moves there as well, since it describes the formula and not the colour pattern.

`paintPixels` reads the width and height from the bitmap, which is what `fillColourRamp` already does. The alternative is to pass the size in, as the loops in `make` and `makeGrey16` effectively do with their own parameters. I prefer to ask the bitmap, because the traversal then cannot run past an image whose size differs from what the caller believes. For the positive sizes that these functions are given, the two agree, so the same pixels are visited in the same order.

The lambdas in `make` and `fillColourRamp` still need the width and height for their ramps and for the transparent quarter or the half-way split, so they capture them. I considered handing the callable a small object that knows its position and the size of the image, which would avoid those captures. That adds a type with its own vocabulary to save a few captured integers, and a plain `x` and `y` keep the patterns closest to how they read now.

`makeGreyRamp` is the one function where the gain could be doubted, because it has only one row. Its bitmap is allocated as 256 by 1 at 24 bits, so `paintPixels` with three channels visits exactly the same 256 pixels, and the lambda sets all three bytes to `BYTE(x)`. I leave `rampAt` out of it, since the value is simply the column number. Using the shared traversal still removes the `3 * x` offsets and leaves one way of addressing pixels in these functions.

The channel type and channel count are trusted, not verified. Passing `quint16` for a bitmap of bytes would write beyond the row, just as a wrong cast would in the present loops. Each call sits right after the allocation or receives its channel count from its caller, so the risk is no greater than before, but the comment on `paintPixels` should state the requirement. A failed allocation is not part of this work: `make` and `makeGrey16` go straight from allocating to drawing today, and they continue to do so.

Two smaller things go with the change. `std::max` belongs to `<algorithm>`, while the only standard header included beside the Qt one is `<stdexcept>`, so I include `<algorithm>` directly now that a shared helper rests on it. The comment at the head of the file describes how the pieces fit together, so it should mention the two helpers. The public member functions keep their signatures, and no header has to change.

The existing tests that save, convert and inspect these images exercise every function I touch, and they should pass as they stand. If the pixel values were to be pinned directly, the most useful checks would be the first and last column of each ramp, the value 127 at `x` equal to 2 for a width of 5, a one-pixel-wide image, and a fractional value in a float image. The last of these would catch a `rampAt` that had slipped into integer arithmetic.

@@ -1,15 +1,45 @@
 /*
  * Builds test bitmaps through the run-time bound FreeImage library, writes them to files and reads
  * files back into Info records. Every bitmap handed out is wrapped by own, so it is unloaded
- * through the same bound API when its handle goes. make draws one 32-bit RGBA pattern and converts
- * it to the depth asked for. inspect returns the first entry from inspectPages, which opens TIFFs
- * as multi-page files and loads any other known format once.
+ * through the same bound API when its handle goes. paintPixels visits the pixels of every pattern
+ * and rampAt works out the ramps that depend on the size of the image, so each drawing function
+ * holds little more than its own pattern. make draws one 32-bit RGBA pattern and converts it to the
+ * depth asked for. inspect returns the first entry from inspectPages, which opens TIFFs as
+ * multi-page files and loads any other known format once.
  */
 #include "support/testimages.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The value at one step of a ramp that runs from 0 at step 0 to top at step count - 1. std::max
+// keeps a ramp of a single step from dividing by zero. The arithmetic is that of top's type: an int
+// top truncates, so step 2 of 5 with top 255 gives 2 * 255 / 4 = 127, and a double top keeps the
+// fraction.
+template <typename Value>
+Value rampAt(int step, int count, Value top) {
+    return top * step / std::max(1, count - 1);
+}
+
+// Calls paint(px, x, y) for every pixel of image, row by row, with px at the pixel's first channel.
+// Channel must be the type the bitmap stores and channels the number of them in a pixel, because
+// neither is checked here.
+template <typename Channel, typename Paint>
+void paintPixels(const FreeImageApi& api, FIBITMAP* image, int channels, Paint paint) {
+    const int width = int(api.GetWidth(image));
+    const int height = int(api.GetHeight(image));
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<Channel*>(api.GetScanLine(image, y));
+        for (int x = 0; x < width; ++x)
+            paint(line + channels * x, x, y);
+    }
+}
+
+}  // namespace
 
 // Construction throws when no candidate library binds, so every other method can assume m_library
 // is set.
@@ -21,21 +51,16 @@
 FiBitmap TestImages::make(int width, int height, int bpp) const {
     FiBitmap rgba =
         own(api().Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
-    for (int y = 0; y < height; ++y) {
-        auto* line = api().GetScanLine(rgba.get(), y);
-        for (int x = 0; x < width; ++x) {
-            BYTE* px = line + 4 * x;
-            // Red runs from 0 in the left column to 255 in the right one; std::max keeps a
-            // one-pixel-wide image from dividing by zero. For width 5, x = 2 gives 2 * 255 / 4 =
-            // 127.
-            px[FI_RGBA_RED] = BYTE(x * 255 / std::max(1, width - 1));
-            px[FI_RGBA_GREEN] = BYTE(y * 255 / std::max(1, height - 1));
-            px[FI_RGBA_BLUE] = BYTE((x + y) % 256);
-            // The top-left quarter is fully transparent; with width 8 and height 8 that is columns
-            // 0 and 1 of rows 0 and 1.
-            px[FI_RGBA_ALPHA] = (x < width / 4 && y < height / 4) ? 0 : 255;
-        }
-    }
+    paintPixels<BYTE>(api(), rgba.get(), 4, [width, height](BYTE* px, int x, int y) {
+        // Red runs from 0 in the left column to 255 in the right one, and green does the same from
+        // row 0 to the last row.
+        px[FI_RGBA_RED] = BYTE(rampAt(x, width, 255));
+        px[FI_RGBA_GREEN] = BYTE(rampAt(y, height, 255));
+        px[FI_RGBA_BLUE] = BYTE((x + y) % 256);
+        // The top-left quarter is fully transparent; with width 8 and height 8 that is columns 0
+        // and 1 of rows 0 and 1.
+        px[FI_RGBA_ALPHA] = (x < width / 4 && y < height / 4) ? 0 : 255;
+    });
     // Any depth but 32 returns a new converted bitmap, and rgba is unloaded on return. An unlisted
     // depth yields an empty handle, which save turns into false.
     switch (bpp) {
@@ -54,11 +79,10 @@
 
 FiBitmap TestImages::makeGrey16(int width, int height) const {
     FiBitmap grey = own(api().AllocateT(FIT_UINT16, width, height, 16, 0, 0, 0));
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<quint16*>(api().GetScanLine(grey.get(), y));
-        for (int x = 0; x < width; ++x)
-            line[x] = quint16(x * 65535 / std::max(1, width - 1));
-    }
+    // Every row holds the same ramp, from 0 in the left column to 65535 in the right one.
+    paintPixels<quint16>(api(), grey.get(), 1, [width](quint16* px, int x, int) {
+        px[0] = quint16(rampAt(x, width, 65535));
+    });
     return grey;
 }
 
@@ -68,20 +92,16 @@
 void fillColourRamp(const FreeImageApi& api, FIBITMAP* image, int channels, double top) {
     const int width = int(api.GetWidth(image));
     const int height = int(api.GetHeight(image));
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<Channel*>(api.GetScanLine(image, y));
-        for (int x = 0; x < width; ++x) {
-            Channel* px = line + channels * x;
-            // Channel 0 ramps with x and channel 1 with y, from 0 to top. Channel 2 holds top / 2,
-            // and a fourth channel is top on the left half and top / 4 on the right. For quint16,
-            // channel 2 is 32767.
-            px[0] = Channel(top * x / std::max(1, width - 1));
-            px[1] = Channel(top * y / std::max(1, height - 1));
-            px[2] = Channel(top / 2);
-            if (channels == 4)
-                px[3] = Channel(x < width / 2 ? top : top / 4);
-        }
-    }
+    paintPixels<Channel>(api, image, channels, [=](Channel* px, int x, int y) {
+        // Channel 0 ramps with x and channel 1 with y, from 0 to top. Channel 2 holds top / 2, and
+        // a fourth channel is top on the left half and top / 4 on the right. For quint16, channel 2
+        // is 32767.
+        px[0] = Channel(rampAt(x, width, top));
+        px[1] = Channel(rampAt(y, height, top));
+        px[2] = Channel(top / 2);
+        if (channels == 4)
+            px[3] = Channel(x < width / 2 ? top : top / 4);
+    });
 }
 
 }  // namespace
@@ -102,9 +122,9 @@
 
 FiBitmap TestImages::makeGreyRamp() const {
     FiBitmap image = own(api().Allocate(256, 1, 24, 0, 0, 0));
-    BYTE* line = api().GetScanLine(image.get(), 0);
-    for (int x = 0; x < 256; ++x)
-        line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = BYTE(x);
+    paintPixels<BYTE>(api(), image.get(), 3, [](BYTE* px, int x, int) {
+        px[0] = px[1] = px[2] = BYTE(x);
+    });
     return image;
 }
 
